Several keyboard and pause tests can pass while the behaviour they are about is broken. The raw key read starts from the same zero it expects back. The 20-second pause only has an upper limit on presents, so a pause that returns at once passes. A pause begun mid-second is tried for one second only. The clock jump case would also accept a pause that ends at any jump. Nothing checks pasted keys once a welcoming reader has finished, whether or not another one is still active around it. These tests should fail on such faults. Program behaviour stays as it is.

The weakness here is in what the tests are able to notice. Each of these tests describes a rule of the keyboard or the pause, but its checks also hold for some plainly wrong implementations. I want each test to separate the right behaviour from its most likely wrong neighbour, without loosening any check that exists.

The clearest case is the raw read. The test pushes `{0x3B, 0}`, sets `scan` and `ascii` to 0, calls `ui::ReadKeyRaw` and expects 0x3B and 0. If `ReadKeyRaw` wrote only `scan`, `ascii` would still hold its starting 0 and the test would pass. With both variables starting at 0xFFFF, the same fault leaves `ascii` at 65535 and the check against 0 fails. A correct read gives 0x3B and 0 under both versions.

That key has no character, so even the better starting value says nothing about a real character being delivered. I therefore push a second key, `{0x1E, 'a'}`, once the first is gone, and expect scan 0x1E and character 'a'. Both values differ from those of the first key, so the variables need no reset in between: a value left over from the first read shows up as a mismatch. The check that no key is waiting follows this read too.

`PauseBlocksOncePerSecond` has only `EXPECT_LE(host.Presents(), 21)`. A `PauseSeconds` that returned immediately would probably present 0 times, and 0 is well within 21. A low number of presents means something only if the pause really lasted 20 seconds. I set the clock to 12:00:00 and also expect `12:00:20.00` afterwards. The headless clock starts at noon anyway, but stating it keeps the expected text readable beside its origin. I considered a lower limit on presents instead, but that would tie the test to how the waits are divided, whereas the clock states what the pause promises.

The whole-seconds test starts at 08:00:00.400 and pauses for 1 second, ending at 08:00:01.00. One second cannot tell a pause that shortens only its first second from one that shortens every second. Suppose a faulty pause waits 600 ms per step: with 1 second it ends at 08:00:01.00 and passes, but with 3 seconds it ends at 08:00:02.20. A correct pause of 3 seconds ends at 08:00:03.00. I keep the one-second case and add the three-second one from the same start, setting the clock again so that the two cases stay independent.

The clock jump case sets the clock from 12:00:01 to 12:00:30 during a five-second pause and expects the pause to be over at 12:00:30.00. That is right, but a pause that gives up at any jump at all would satisfy it as well. The counterpart is a jump that stays short of the end. If the clock goes from 12:00:01 to 12:00:03, the pause should still run to 12:00:05.00. An implementation that stops at any jump ends at 12:00:03.00, and one that counts five seconds of its own waiting ends at 12:00:07.00, so the expected text excludes both.

This new case has a trap of its own. A five-second pause from 12:00:00 ends at 12:00:05.00 without any jump, so the clock alone would not show that the scripted jump took place. The lambda therefore also sets a local `jumped`, and the test expects it to be true. I prefer the flag to asking the host whether its script is finished, because it records the very event the case depends on.

For pasted keys, the present lines read 'y' inside a `PasteWelcome` and then stop. If the destructor left the welcome in force, nothing there would notice. After the block closes, I push a pasted 'y' and a typed 'n', and expect `ReadKeyCode` to give 'n'. With a welcome that outlives its scope, the same call would give 'y'.

The opposite fault is a destructor that always switches the welcome off. `PasteWelcome` keeps a private `before_`, so it is evidently meant to restore what held earlier, which matters when one welcoming reader runs inside another. A separate test opens two, reads a pasted key in the inner one, and then expects a pasted 'n' to reach the outer one. I use `ASSERT_TRUE` on `KeyWaiting` there, since reading from an empty queue with an empty script would throw instead of reporting the failed check. No tone should have been recorded either, because the click belongs to a dropped paste.

All the expectations rest on the declared contract of the toolkit and on clock behaviour that the present checks already rely on. The one assumption I make is that `ReadKeyRaw` hands back an ordinary character key unaltered, which its name and the existing check strongly suggest. Nothing outside these tests needs to change.

@@ -37,10 +37,18 @@
   platform::PushKey({0x3B, 0});
   EXPECT_TRUE(ui::KeyWaiting());
   EXPECT_TRUE(ui::KeyWaiting());  // asking does not take the key
-  uint16_t scan = 0, ascii = 0;
+  // No key gives these values, so one that is left unwritten shows.
+  uint16_t scan = 0xFFFF, ascii = 0xFFFF;
   ui::ReadKeyRaw(scan, ascii);
   EXPECT_EQ(scan, 0x3B);
   EXPECT_EQ(ascii, 0);
+  EXPECT_FALSE(ui::KeyWaiting());
+
+  platform::PushKey({0x1E, 'a'});
+  EXPECT_TRUE(ui::KeyWaiting());
+  ui::ReadKeyRaw(scan, ascii);
+  EXPECT_EQ(scan, 0x1E);
+  EXPECT_EQ(ascii, 'a');
   EXPECT_FALSE(ui::KeyWaiting());
 }
 
@@ -51,14 +59,22 @@
 }
 
 TEST_F(KeysTest, PauseBlocksOncePerSecond) {
+  host.SetClock(12, 0, 0);
   ui::PauseSeconds(20);
   EXPECT_LE(host.Presents(), 21);
+  // Few presents mean something only when the pause took its whole time.
+  EXPECT_EQ(Clock(), "12:00:20.00");
 }
 
 TEST_F(KeysTest, PauseCountsWholeSecondsOfTheClock) {
   host.SetClock(8, 0, 0, 400);  // the first second is partly gone
   ui::PauseSeconds(1);
   EXPECT_EQ(Clock(), "08:00:01.00");
+
+  // Only the first second comes up short; those after it are whole.
+  host.SetClock(8, 0, 0, 400);
+  ui::PauseSeconds(3);
+  EXPECT_EQ(Clock(), "08:00:03.00");
 }
 
 TEST_F(KeysTest, KeyDuringPauseEndsItAndIsSwallowed) {
@@ -86,6 +102,20 @@
   EXPECT_EQ(Clock(), "12:00:30.00");
 }
 
+TEST_F(KeysTest, PauseGoesOnWhenTheClockJumpsShortOfItsEnd) {
+  // The clock leaps, but not over the second the pause waits for: the pause
+  // still ends at that second, neither at the leap nor later.
+  bool jumped = false;
+  host.SetClock(12, 0, 0);
+  host.Pause(1000).Check([&] {
+    jumped = true;
+    host.SetClock(12, 0, 3);
+  });
+  ui::PauseSeconds(5);
+  EXPECT_TRUE(jumped);  // without the leap the clock would read the same
+  EXPECT_EQ(Clock(), "12:00:05.00");
+}
+
 }  // namespace
 
 namespace {
@@ -106,6 +136,25 @@
     EXPECT_TRUE(ui::KeyWaiting());
     EXPECT_EQ(ui::ReadKeyCode(), 'y');
   }
+  platform::PushKey({0x15, 'y', true});
+  platform::PushKey({0x31, 'n'});
+  EXPECT_EQ(ui::ReadKeyCode(), 'n') << "the welcome ends with its field";
+}
+
+// A welcoming reader inside another one ends only its own welcome: the outer
+// reader still gets what is pasted afterwards.
+TEST_F(KeysTest, InnerPasteWelcomeLeavesTheOuterInForce) {
+  const ui::PasteWelcome outer;
+  {
+    const ui::PasteWelcome inner;
+    platform::PushKey({0x15, 'y', true});
+    ASSERT_TRUE(ui::KeyWaiting());
+    EXPECT_EQ(ui::ReadKeyCode(), 'y');
+  }
+  platform::PushKey({0x31, 'n', true});
+  ASSERT_TRUE(ui::KeyWaiting());
+  EXPECT_EQ(ui::ReadKeyCode(), 'n');
+  EXPECT_TRUE(host.Tones().empty()) << "no click for a paste that is taken";
 }
 
 }  // namespace
